The main-window test of the save manager can pass without exercising it. If Save As opens no window on the last run, its checks are skipped silently, and if Escape is ignored, the cancelled run still looks correct. Make the test fail when the save manager does not open, when the changed choices never reach the window, or when Escape leaves it open, so that regressions are noticed.

The `saveAs` helper hands its checks to `WhenModalShown` and then triggers `saveAsAction`. Every check of the window sits inside that callback, and nothing afterwards asks whether the callback ran. `WhenModalShown` polls from a timer, gives up quietly when no modal window comes, and closes a window that the callback leaves open. This keeps a fault from hanging the test, but it also means that a missing window or an ignored key is not a failure in itself.

Two concrete faults show the gap. Suppose `saveAsAction` does nothing on the third run. The check of `kept` never executes, and `host.Balanced()` still holds because no handle is pushed, so the test passes. Suppose instead that Escape has no effect on the first run. The driver closes the window, which also drops the choices, so `Model().saveAllPath` is still "", `Model().insertComments` is still true, and the test passes again. That comparison would also succeed if the path "/out/escaped.idf" or the check box click had never reached the window, because there would be nothing to drop.

I let `saveAs` keep a `waiting` flag that the callback clears, and I expect it to be cleared once `trigger()` returns. With the first fault, `waiting` is still true and the test fails with a message. The flag is a `shared_ptr<bool>` captured by value because the polling timer can outlive the call when no window comes. A plain local captured by reference would then dangle, as the reference to `act` already would. Clearing the flag after the expectation makes a late callback return before it touches anything of this call. Changing the driver to report the timeout itself would reach every other test that uses it, so I keep the check in this helper.

For the cancelled run, `browseAllTogether` now confirms what the window holds before it closes: `allTogetherPath` equals the given path and `insertCommentsCheck` is unchecked. I read the check box itself rather than `Choices().insertComments`, since `CSaveManagerDialog` overrides `accept()` and may take the check box over only there; that would have to be checked. After the Escape key, the window must no longer be visible. With the second fault, `isVisible()` gives true and the test fails. On a working window, the first run sees "/out/escaped.idf" and false, then a hidden window, and the existing comparison with "" and true now shows that something was really dropped.

The helper also passes a `CSaveManagerDialog&` to the callbacks, obtained with `qobject_cast`. The third run currently uses `static_cast` on whatever modal window is active, which is undefined behaviour if that is, for example, a message box. With the checked cast, a wrong window becomes an ordinary assertion failure. The title, the resource stack and all comparisons of the model keep their expected values.

@@ -91,35 +91,48 @@
 // The main window keeps the choices of an accepted save manager for its next
 // opening; a cancelled one keeps only what changed a layer (its path).
 TEST_F(WithMainDialog, SaveAsKeepsTheChoicesOnOkAndOnlyALayersPathOnEscape) {
-  const auto saveAs = [&](const std::function<void(QWidget&, QTableView&)>& act) {
-    WhenModalShown([&](QWidget& window) {
+  // Runs `act` on the save manager that the command opens; fails when none opens.
+  const auto saveAs = [&](const std::function<void(CSaveManagerDialog&, QTableView&)>& act) {
+    // Shared, because the poll for the window outlives this call when no window comes.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModalShown([&, waiting](QWidget& window) {
+      if (!*waiting) return;
+      *waiting = false;
       EXPECT_EQ(std::tuple(window.windowTitle(), host.resourceStack.size()), std::tuple("Save Manager", 1u));
-      act(window, *Child<QTableView>(window, "layerList"));
+      auto* dialog = qobject_cast<CSaveManagerDialog*>(&window);
+      ASSERT_NE(dialog, nullptr) << "another modal window opened";
+      act(*dialog, *Child<QTableView>(window, "layerList"));
     });
     MainChild<QAction>("saveAsAction")->trigger();
+    EXPECT_FALSE(*waiting) << "the save manager did not open";
+    *waiting = false;
     EXPECT_TRUE(host.Balanced());
   };
-  const auto browseAllTogether = [&](QWidget& window, QTableView& list, const char* path) {
+  // Changes both choices, and sees that the window holds them before it closes.
+  const auto browseAllTogether = [&](CSaveManagerDialog& window, QTableView& list, const char* path) {
     list.setCurrentIndex(list.model()->index(1, 0));
     chooser.answers.push_back(path);
     Click(window, "browseButton");
     Click(window, "insertCommentsCheck");
+    const bool insertComments = Child<QCheckBox>(window, "insertCommentsCheck")->isChecked();
+    EXPECT_EQ(std::tuple(window.Choices().allTogetherPath, insertComments), std::tuple(path, false));
   };
-  saveAs([&](QWidget& window, QTableView& list) {
+  saveAs([&](CSaveManagerDialog& window, QTableView& list) {
     chooser.answers = {std::string("/out/zero.idf")};
     Click(window, "browseButton");  // layer "0", the first row
     browseAllTogether(window, list, "/out/escaped.idf");
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible()) << "Escape left the save manager open";
   });
   EXPECT_EQ(std::tuple(Model().saveAllPath, Model().insertComments, Model().layers.At(0).outputPath),
             std::tuple("", true, "/out/zero.idf"));
-  saveAs([&](QWidget& window, QTableView& list) {
+  saveAs([&](CSaveManagerDialog& window, QTableView& list) {
     browseAllTogether(window, list, "/out/all.idf");
     Click(window, "okButton");
   });
   EXPECT_EQ(std::tuple(Model().saveAllPath, Model().insertComments), std::tuple("/out/all.idf", false));
-  saveAs([&](QWidget& window, QTableView&) {
-    const SaveChoices& kept = static_cast<CSaveManagerDialog&>(window).Choices();
+  saveAs([&](CSaveManagerDialog& window, QTableView&) {
+    const SaveChoices& kept = window.Choices();
     EXPECT_EQ(std::tuple(kept.allTogetherPath, kept.insertComments), std::tuple("/out/all.idf", false));
   });
 }
